Rework how a pack's directory is read. While the tree is built, each sub-folder's name is fetched twice: once from a hand-computed position that depends on the format, and again when its record is read. The folder record's layout is therefore spelled out in several places that must agree, which makes the reader awkward to change. The checking pass also counts folders, but the count is not used. Each folder record should be read in one place per pass, and folder storage should be sized from that count. Which packs load, and the resulting tree, must stay the same.

The directory segment is a nested record: a folder holds its counts and name, then its sub-folder records, then its file records. `CDirReader` goes over it twice. `Scan` checks and counts, and `Build` makes the tree. Both passes run through `_Folder` and `_SubFolder`, which call each other. The difference between the passes is carried by `pDir`, which is null when scanning and points to the folder being filled when building.

The awkward part is `_SubFolder`. `_Folder` expects the `CSubDir` to exist when it is called, but a child can't be made without its name, and the name sits inside the record that `_Folder` is about to read. So `_SubFolder` looks ahead: it adds 12 or 8 to `m_uPos`, depending on `m_bOld`, builds a `string_view` from the raw pointer there, calls `_NewDir`, and then lets `_Folder` read the same name again.

This means the layout of a folder record is written down three times. The sequence of `_U32` and `_Name` calls in `_Folder` is one, the minimum size of 13 or 9 is another, and the look-ahead distance of 12 or 8 is the third. Anyone who touches the record has to change all three together, and nothing in the code ties them to each other. The look-ahead also measures the name with no bound of its own, so it is correct only because `Scan` has already found the NUL. The comment on `Build` has to state that dependency.

A small example shows the double work. Take a current-format segment whose root has one sub-folder, "tex", holding one file, "a.dds". The root record takes 4 + 4 + 1 = 9 bytes, so the "tex" record starts at position 9. While building, `_SubFolder` computes 9 + 8 = 17 and reads "tex" there. `_Folder` then starts again at 9, reads both counts, reaches 17 and reads "tex" a second time. In the old format the root record takes 13 bytes, so the look-ahead goes to 13 + 12 = 25.

The root of the problem is the order of events: the folder is created before its record is read. If it is created right after the record has been read and checked, the name is already at hand and the look-ahead has no reason to exist. In the example, the new code reads the two counts from position 9, takes the name at 17, leaves the position at 21 and calls `_NewDir` with that same name. The old format takes the same path, with one more `_U32` in front.

The smallest way to get there would be to keep the recursion and hand `_Folder` the parent instead of the child. That works, but the depth, the parent and the path length to return to would still be spread over the arguments and locals of nested calls. I prefer to make that state explicit. `_Walk` keeps `m_open`, the chain of folders that are begun and not yet finished, and `_OpenFolder` reads one folder record and pushes an entry onto it. The parent of the next folder is then `m_open.back()`, and its depth is `m_open.size()`.

Another option is to let `Scan` store every record in a flat list and have `Build` work from that list. I decide against it because it needs memory in proportion to the directory before the directory is known to be sound, and the point of the counting pass is to settle that first. Two walks over the same bytes with one shared reader keep that property.

The order in which records are consumed has to stay exactly as it is, because the format fixes it. `_Walk` looks at the last open folder. If sub-folders remain, it counts one off and opens it, and that child is completed before the parent is looked at again. Once none remain, it reads the folder's files, cuts `m_path` back to its earlier length and drops the folder from the chain. That gives sub-folders first and files after, as the two loops do today.

There is one trap in the loop. `folder` is a reference into the vector, and `_OpenFolder` pushes onto that vector, which may move its elements. The decrement therefore happens before the call, and the loop goes round again without touching the reference. The file loop is safe because it only calls `_File`, which has no business with `m_open`.

The depth limit must refuse the same packs. Today the root is read with `iDepth` 0 and a folder is refused when `iDepth > MAX_DIR_DEPTH`, so a chain of 128 folders below the root passes and the 129th is refused. In `_OpenFolder` the chain is empty for the root and holds 128 entries when the 128th level is opened, so `m_open.size() > MAX_DIR_DEPTH` gives the same answers. I make the constant a `size_t` so that the comparison doesn't mix signed and unsigned values.

The remaining checks keep their meaning. The root's name is still neither checked nor added to the path, now expressed through `bRoot`. The bytes required by the two counts are still compared with the bytes left before any reserve. In the example the root asks for 9 bytes and the rest of the segment has 12 for the "tex" record plus 14 for the file record, 26 in all, so it passes. I move the 9 and 13 next to `FILE_RECORD_MIN` as named constants, where the sizes of both record kinds can be compared at a glance.

With the folder made inside `_OpenFolder`, the question of which pass is running is better answered by `m_pPack` than by a null `pDir`. `Scan` already clears it and `Build` already sets it, so I test it both in `_OpenFolder` and in `_File`. `_Walk` also takes over resetting `m_uPos`, together with `m_path` and `m_open`, so that a pass always starts from a clean state and neither caller has to remember it.

`m_uDirs` is increased for every folder below the root while scanning, yet `Build` sizes only the infos, the names, the map and, for a writable pack, the ordered list. I put the count to use by reserving `m_dirs` for the folders it already holds plus `m_uDirs`. `_NewDir` probably appends each folder to that list, so the list then doesn't have to grow step by step. The count comes from a scan that succeeded, so a damaged count can't inflate the reservation.

A test should pin down nesting with siblings, since that is where the path handling could slip. A root holding "tex" with a sub-folder "ui" and a file of its own, followed by a second folder "snd", must give full names such as "tex/ui/a.dds", "tex/b.dds" and "snd/c.wav", in both the current and the old format. The limits deserve cases too: 128 levels load and 129 are refused, a segment cut inside a folder record is refused, and so is one with a byte left over after the root. Callers that load packs as read-only or writable should see no difference in the result.

@@ -17,10 +17,12 @@
 namespace
 {
 // Deeper folder chains are taken for corruption: no data tree nests this far.
-constexpr int MAX_DIR_DEPTH = 128;
-// Nine bytes is the least a file record can take, so a file count can be checked against the bytes
-// left before anything is reserved for it.
-constexpr size_t FILE_RECORD_MIN = 9; // offset, size, an empty name's NUL
+constexpr size_t MAX_DIR_DEPTH = 128;
+// The least bytes each kind of record can take, so the counts can be checked against the bytes
+// left before anything is reserved for them.
+constexpr size_t FILE_RECORD_MIN = 9;        // offset, size, an empty name's NUL
+constexpr size_t FOLDER_RECORD_MIN = 9;      // two counts, an empty name's NUL
+constexpr size_t OLD_FOLDER_RECORD_MIN = 13; // the same after an unused 32-bit value
 
 const char* const LOAD_TITLE = "CPackFile::LoadFile()!";
 const char* const HEADER_ERROR_TITLE = "CPackFile::_LoadHeaderSegment error!";
@@ -47,21 +49,21 @@
     {
     }
 
-    // With no pack set, _Folder only checks records and counts files and name bytes; a segment
-    // with bytes left over after the root folder is refused.
+    // With no pack set, the walk only checks records and counts folders, files and name bytes; a
+    // segment with bytes left over after the root folder is refused.
     bool Scan()
     {
         m_pPack = nullptr;
-        m_uPos = 0;
-        return _Folder(0, nullptr) && m_uPos == m_dir.size();
-    }
-
-    // Must follow a successful Scan: it walks the same bytes again, sizes the info array and the
-    // name buffer from Scan's counts, and relies on Scan having found each name's NUL.
+        return _Walk() && m_uPos == m_dir.size();
+    }
+
+    // Must follow a successful Scan: it walks the same bytes again and sizes the folder list, the
+    // info array and the name buffer from Scan's counts.
     bool Build(CPackFile& pack)
     {
         m_pPack = &pack;
-        m_uPos = 0;
+        // The list may hold folders already, such as the root, which Scan doesn't count.
+        pack.m_dirs.reserve(pack.m_dirs.size() + m_uDirs);
         pack.m_pLoadedInfos.reset(new CSubFileInfo[m_uFiles]);
         // Every full name is stored here back to back, each with its NUL, in the order the files
         // are read.
@@ -75,7 +77,7 @@
         }
         m_uNextInfo = 0;
         m_uNameUsed = 0;
-        return _Folder(0, pack.m_pRootDir);
+        return _Walk();
     }
 
 private:
@@ -110,34 +112,91 @@
         return true;
     }
 
-    // pDir is the folder being read when building, null when scanning.
-    bool _Folder(int iDepth, CSubDir* pDir)
+    // A folder whose own record has been read but whose sub-folders and files have not all been.
+    struct COpenFolder
+    {
+        CSubDir* pDir; // null when scanning
+        uint32_t uSubDirsLeft;
+        uint32_t uNumFiles;
+        size_t uPathLength; // of m_path before this folder was added to it
+    };
+
+    // Reads the records from the start of the segment to the end of the root folder. m_open holds
+    // the chain of open folders, the root first, so its size is the depth of the next one opened.
+    bool _Walk()
+    {
+        m_uPos = 0;
+        m_path.clear();
+        m_open.clear();
+        if (!_OpenFolder())
+        {
+            return false;
+        }
+        while (!m_open.empty())
+        {
+            COpenFolder& folder = m_open.back();
+            if (folder.uSubDirsLeft > 0)
+            {
+                // Counted off before the call: opening a folder may move the elements of m_open.
+                --folder.uSubDirsLeft;
+                if (!_OpenFolder())
+                {
+                    return false;
+                }
+                continue;
+            }
+            // The file records follow the last sub-folder.
+            for (uint32_t i = 0; i < folder.uNumFiles; ++i)
+            {
+                if (!_File(folder.pDir))
+                {
+                    return false;
+                }
+            }
+            m_path.resize(folder.uPathLength);
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // Reads one folder's own record, makes the folder when building, and adds it to m_open. With
+    // m_open empty the folder is the root, otherwise a child of the last open one.
+    bool _OpenFolder()
     {
         // A folder record is an unused value (old format only), the sub-folder count, the file
-        // count and the name; its sub-folder records follow, then its file records. The depth cap
-        // bounds the recursion.
+        // count and the name; its sub-folder records follow, then its file records.
         uint32_t uUnused = 0, uNumSubDirs = 0, uNumFiles = 0;
         std::string_view name;
-        if (iDepth > MAX_DIR_DEPTH || (m_bOld && !_U32(uUnused)) || !_U32(uNumSubDirs) || !_U32(uNumFiles) ||
-            !_Name(name))
-        {
-            return false;
-        }
-        // The smallest folder record: three or two 32-bit values plus an empty name's NUL.
-        const size_t uFolderMin = m_bOld ? 13 : 9;
+        if (m_open.size() > MAX_DIR_DEPTH || (m_bOld && !_U32(uUnused)) || !_U32(uNumSubDirs) ||
+            !_U32(uNumFiles) || !_Name(name))
+        {
+            return false;
+        }
+        const bool bRoot = m_open.empty();
+        const size_t uFolderMin = m_bOld ? OLD_FOLDER_RECORD_MIN : FOLDER_RECORD_MIN;
         // Counts are checked against the bytes left before they size anything, in 64 bits so they
         // can't wrap: two sub-folders and three files in the current format need at least 2*9 +
         // 3*9 = 45 more bytes.
         const uint64_t uNeeded = uint64_t(uNumSubDirs) * uFolderMin + uint64_t(uNumFiles) * FILE_RECORD_MIN;
         // The root's name is neither checked nor added to the path.
-        if ((iDepth > 0 && !IsPlainName(name)) || uNeeded > m_dir.size() - m_uPos)
-        {
-            return false;
-        }
-        // m_path is the folder chain below the root with no leading slash, such as "tex/ui"; it is
-        // cut back to this length on return so each sibling starts from its parent's path.
+        if ((!bRoot && !IsPlainName(name)) || uNeeded > m_dir.size() - m_uPos)
+        {
+            return false;
+        }
+        CSubDir* pDir = nullptr;
+        if (m_pPack)
+        {
+            pDir = bRoot ? m_pPack->m_pRootDir : m_pPack->_NewDir(m_open.back().pDir, name);
+        }
+        else if (!bRoot)
+        {
+            ++m_uDirs;
+        }
+        // m_path is the folder chain below the root with no leading slash, such as "tex/ui"; _Walk
+        // cuts it back to this length after the folder, so each sibling starts from its parent's
+        // path.
         const size_t uPathLength = m_path.size();
-        if (iDepth > 0)
+        if (!bRoot)
         {
             m_path += m_path.empty() ? "" : "/";
             m_path += name;
@@ -149,42 +208,8 @@
             pDir->m_subDirs.reserve(uNumSubDirs);
             pDir->m_files.reserve(uNumFiles);
         }
-        for (uint32_t i = 0; i < uNumSubDirs; ++i)
-        {
-            if (!_SubFolder(iDepth, pDir))
-            {
-                return false;
-            }
-        }
-        for (uint32_t i = 0; i < uNumFiles; ++i)
-        {
-            if (!_File(pDir))
-            {
-                return false;
-            }
-        }
-        m_path.resize(uPathLength);
-        return true;
-    }
-
-    bool _SubFolder(int iDepth, CSubDir* pDir)
-    {
-        CSubDir* pChild = nullptr;
-        if (pDir)
-        {
-            // The child's name is read again by _Folder; peek at it here to name the folder.
-            size_t uNameAt = m_uPos + (m_bOld ? 12 : 8);
-            // Scan already found a NUL after this name, so measuring up to it stays inside the
-            // segment; the values before the name take 12 bytes in the old format and 8 in the
-            // current one.
-            std::string_view name(reinterpret_cast<const char*>(m_dir.data() + uNameAt));
-            pChild = m_pPack->_NewDir(pDir, name);
-        }
-        else
-        {
-            ++m_uDirs;
-        }
-        return _Folder(iDepth + 1, pChild);
+        m_open.push_back({pDir, uNumSubDirs, uNumFiles, uPathLength});
+        return true;
     }
 
     bool _File(CSubDir* pDir)
@@ -208,7 +233,7 @@
         // Folder path, a "/" when there is one, then the leaf: "tex/ui" and "a.dds" give 6 + 1 + 5
         // = 12.
         const size_t uFullLength = m_path.size() + (m_path.empty() ? 0 : 1) + name.size();
-        if (!pDir)
+        if (!m_pPack)
         {
             ++m_uFiles;
             // Plus the NUL; this total sizes Build's name buffer.
@@ -260,8 +285,9 @@
     uint64_t m_uFileSize;
     CPackFile* m_pPack = nullptr;
     size_t m_uPos = 0;
+    std::vector<COpenFolder> m_open;
     std::string m_path;
-    size_t m_uDirs = 0;
+    size_t m_uDirs = 0; // without the root
     size_t m_uFiles = 0;
     size_t m_uNameBytes = 0;
     size_t m_uNextInfo = 0;
